The save dialog always opens on the first kind in its filter list, even when the proposed name or the default suffix belongs to another one. Proposing "plot.png" with PDF listed first shows the PDF kind, hides the existing PNG files and ends a newly typed name with the default suffix. The dialog should open on the kind that fits the proposed name, or failing that the default suffix, and a name typed without an ending should match that kind. Kinds with a two-part ending such as "*.tar.gz" should count with their whole ending, also when the user picks them. A caller that passes an empty default suffix should still start with none.

In saveFile the dialog gets its list of kinds, its default suffix and its proposed name as three separate things, and nothing relates them to each other. No kind is ever selected from code, so Qt shows the first one in the list. The proposed name goes in through selectFile, which fills the name field but leaves the kind alone.

The default suffix has the same problem. It is set once from defaultSuffix and afterwards changes only in the filterSelected handler, which runs when the user picks a kind by hand. Until then the dialog may show one kind while it completes names with the ending of another.

Take the filters "Document | *.pdf;;Image | *.png" with ".pdf" as the default suffix and "plot.png" as the proposed name. Today the dialog opens on "Document (*.pdf)", so the PNG files in the folder are filtered out. If the user clears the field and types "chart", the result is "chart.pdf", although the program has proposed an image. The user has to find the kind list and change it before the dialog agrees with the proposal.

The proposed name is the strongest hint available, because it is the concrete file the caller has in mind, so it should decide first. The default suffix is the second hint, and it matters when the proposal is empty, has no ending or has an ending that no kind lists. If neither fits, the dialog stays on the first kind, as it does now. That order needs no new parameter, so saveFile keeps its signature and its callers stay as they are.

To compare a name with a kind I need the endings that the kind lists. The handler already extracts one with a regular expression, but only the first match, which is not enough for "Images (*.png *.jpg)" when the name is "photo.jpg". I move that extraction into endingsIn, which returns the whole list in order, and let the handler use its first entry. Both uses then read a filter in the same way. For kinds with one-part endings the handler still sets what it sets today.

The present expression also stops at the first dot inside an ending. Picking "Archive (*.tar.gz)" sets the suffix to "tar", so a typed "backup" becomes "backup.tar". For matching, this would be worse still, since "backup.tar.gz" does not end in ".tar" and would miss its own kind. I therefore let the expression take further dotted parts, which gives "tar.gz" and "backup.tar.gz". This is a visible change when the user picks such a kind, and it is one I want.

Once endings can have two parts, one name may fit two kinds. With "*.gz" listed before "*.tar.gz", the name "backup.tar.gz" ends in both. Taking the first hit would choose the less specific kind, so fittingKind compares lengths and prefers the longest ending. The comparison is strict, so the kind offered first wins a tie. Letter case is ignored, because "PLOT.PNG" is as much an image as "plot.png".

Catch-all kinds such as "All files (*)" need a decision too. They fit any name, so counting them would often move the dialog to the least informative entry. Since endingsIn finds nothing in "*", they never fit. A proposal like "notes.txt" then falls through to the default suffix. The handler keeps treating a catch-all as it does now: the list is empty and the suffix stays as it was.

After the kind is chosen, the suffix has to agree with it, but I do not want to override a caller without cause. If the chosen kind accepts the caller's suffix, that suffix stays: "photo.jpg" with a default of "png" under "Images (*.png *.jpg)" still completes names with "png". Only when the kind does not accept the suffix is it replaced, and then by the ending that the proposed name matched. In the first example the dialog opens on "Image (*.png)" and the typed "chart" becomes "chart.png".

Two cases keep the caller's suffix untouched. An empty default suffix means that no ending is added at the start, and filling one in would change the file names that such a caller gets back. When the kind was found through the suffix itself, the suffix is also returned as given. This matters for a default of "tar.gz" where only "*.gz" is offered, since shortening it to "gz" would change a result that is right today.

The order of calls in saveFile is the delicate part. In save mode, Qt's dialog rewrites the ending of a name already in the field when a kind is selected, and it uses the kind's first pattern. Selecting the kind after selectFile would therefore turn "photo.jpg" into "photo.png" under "Images (*.png *.jpg)". The kind has to be selected while the field is still empty, so the call goes where the default suffix is set, ahead of selectFile. I leave a comment at selectFile, because nothing else there would warn someone who reorders the lines.

Selecting a kind from code does not emit filterSelected in Qt's own dialog, which reserves that signal for the user's choice in the list. I cannot rely on the handler to set the starting suffix, so startOnFittingKind returns it and saveFile passes it to setDefaultSuffix. The function looks kinds up in dialog.nameFilters() rather than in the program's own filter string, because selectNameFilter needs the exact text that the dialog holds.

I considered reordering the filter string so that the fitting kind comes first. That would need no selection at all, but the kinds would change places from one call to the next, and users learn the order of such a list. Openings for reading need nothing here: openFile receives a filter and a folder but no name, so it has nothing to fit a kind to.

A test should run the dialog modally, read selectedNameFilter and defaultSuffix, and close it. The cases worth pinning are "plot.png" with PDF listed first, an empty proposal with a default of ".png", and "photo.jpg" in a two-pattern kind with its name left intact. I would add "backup.tar.gz" against both "*.gz" and "*.tar.gz", an unknown ending with an unknown suffix staying on the first kind, and an empty default suffix staying empty. The existing checks of qtFilter are unaffected, since the translation of filters does not change.

@@ -4,8 +4,9 @@
  * records the last non-dialog window, which parentWidget falls back on after the modal and active
  * windows. When set unattended, no call shows anything: messages and questions go to standard
  * error as one line, and the others return no value, false or Rejected. Both file dialogs share
- * the filter translation and the detail-view layout, and the print set-up refuses output names
- * that are not regular files.
+ * the filter translation and the detail-view layout, the save dialog starts on the kind that fits
+ * the proposed name or the default suffix, and the print set-up refuses output names that are not
+ * regular files.
  */
 #include "ui/qt_dialogs.h"
 
@@ -142,6 +143,44 @@
 
 namespace {
 
+// The endings a kind lists, in its own order and without the "*.": "Images (*.png *.jpg)" gives
+// "png" and "jpg", "Archive (*.tar.gz)" gives "tar.gz", and "All files (*)" gives none.
+QStringList endingsIn(const QString& kind) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)"));
+    QStringList endings;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(kind);
+    while (matches.hasNext())
+        endings.append(matches.next().captured(1));
+    return endings;
+}
+
+// The longest ending of the kind that the name carries, in either letter case; empty when the
+// name does not fit the kind.
+QString fittingEnding(const QString& kind, const QString& name) {
+    QString longest;
+    for (const QString& ending : endingsIn(kind)) {
+        const QString dotted = QStringLiteral(".") + ending;
+        if (ending.size() > longest.size() && name.endsWith(dotted, Qt::CaseInsensitive))
+            longest = ending;
+    }
+    return longest;
+}
+
+// The kind that fits the name best, or an empty string. The longest ending wins, so "a.tar.gz"
+// goes to "*.tar.gz" even when "*.gz" is offered first; between equals the first one wins.
+QString fittingKind(const QStringList& kinds, const QString& name) {
+    QString best;
+    qsizetype bestLength = 0;
+    for (const QString& kind : kinds) {
+        const qsizetype length = fittingEnding(kind, name).size();
+        if (length > bestLength) {
+            best = kind;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 // Qt's own dialog, in its detail view, wide enough that the size and the date of a file read
 // whole: the name column takes what room is left.
 void showColumnsWhole(QFileDialog& dialog) {
@@ -161,6 +200,23 @@
     }
 }
 
+// Selects the kind that fits the proposed name or, failing that, the default suffix; when neither
+// fits, the dialog stays on its first kind. Returns the suffix to start with, which is the given
+// one unless the proposed name chose a kind that does not accept it.
+QString startOnFittingKind(QFileDialog& dialog, const QString& proposedName,
+                           const QString& suffix) {
+    const QStringList kinds = dialog.nameFilters();
+    const QString dotted = QStringLiteral(".") + suffix;
+    const QString byName = fittingKind(kinds, proposedName);
+    const QString start = byName.isEmpty() ? fittingKind(kinds, dotted) : byName;
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
+    // An empty suffix stays empty: that caller wants no ending added.
+    if (byName.isEmpty() || suffix.isEmpty() || !fittingEnding(byName, dotted).isEmpty())
+        return suffix;
+    return fittingEnding(byName, proposedName);
+}
+
 } // namespace
 
 std::optional<QString> QtDialogs::openFile(const QString& filter, const QString& folder) {
@@ -190,16 +246,19 @@
     QString suffix = defaultSuffix;
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    // Selecting a kind from here does not emit filterSelected, so the suffix that goes with the
+    // starting kind is set directly.
+    dialog.setDefaultSuffix(startOnFittingKind(dialog, proposedName, suffix));
     // With several kinds offered, a name typed without an ending takes the chosen kind's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        // Only the first "*.ext" is taken: "Images (*.png *.jpg)" sets "png", and a filter like
+        // Only the first ending is taken: "Images (*.png *.jpg)" sets "png", and a filter like
         // "*" leaves the suffix as it was.
-        static const QRegularExpression ending(QStringLiteral("\\*\\.(\\w+)"));
-        const QRegularExpressionMatch m = ending.match(f);
-        if (m.hasMatch())
-            dialog.setDefaultSuffix(m.captured(1));
+        const QStringList endings = endingsIn(f);
+        if (!endings.isEmpty())
+            dialog.setDefaultSuffix(endings.constFirst());
     });
+    // The name goes in after the starting kind is selected: Qt rewrites the ending of a name
+    // already in the field to the kind's first one, which would turn "a.jpg" into "a.png".
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
